The shop list screen decides in two ways whether an event id stands for a row. RowForEvent refuses an id whose table row is missing. HandleEvent checks only the id range, so it plays the confirm sound and asks for a dialog for a row that does not exist. UpdateButtonPositions also copies a whole sShopItemInfo for each row button just to read its item id. We want one rule for row ids that the whole file shares, and a realign pass that copies no rows and is easier to follow. Existing rows must behave exactly as they do now.

The list page gives each row button an event id equal to the first item id plus the table index, and several methods have to undo that sum later. RowForEvent subtracts the first id, checks the index against m_desc.rows and then asks the table for the row. HandleEvent does not use that result. It compares the id with m_iFirstItemEventId and with m_iFirstItemEventId + m_desc.rows, and never looks at the table.

The two tests agree as long as the table has no holes. The file does allow holes, though: InitButtons skips a missing row without closing the gap in the ids, and its comment explains that row 2 still gets the first id plus 2 when row 1 is absent. An id in such a gap is a row for HandleEvent and not a row for RowForEvent.

Take a first id of 116, 5 rows and no row at index 1. For event 117, RowForEvent computes index 1, gets a null pointer from m_desc.row and returns false. HandleEvent sees that 117 lies between 116 and 120, plays "sfx_menu_confirm" and calls ShowConfirmDialog(117). By the contract of that method, ids that name no row are ignored, so the player would hear a confirmation and get no dialog.

This is a latent fault rather than one a player meets today. InitButtons adds no button for a missing row, so no row button of the page carries the id 117. I still want it gone, because the two conditions describe the same mapping, and a later change to the ids would have to be made correctly in both.

UpdateButtonPositions has a different problem with the same mapping. It does go through RowForEvent, but that function hands out the row by copying it into an sShopItemInfo. The loop declares such an object for each plain button, including the back and side bar buttons, which are then dropped. For a real row it copies the whole struct, clipName string included, and afterwards reads only row.itemId, and that only when buyableTest is set.

The same loop is also hard to read. It checks the widget's kind, casts it, resolves the row, moves the touch rectangle, spreads a rectangle into four ints, chooses between two zone tests and applies the purchase test. The spreading of corners into left, top, right, bottom is written out twice, once for the zone and once for the button. Swapping two fields in one copy would compile without complaint.

My plan is to put the mapping into one file-local function, ShopRowOfEvent, which takes the description, the first event id and an event id, and returns a pointer to the table row or null. RowForEvent becomes a thin wrapper that copies the row out when the pointer is not null. HandleEvent and UpdateButtonPositions call the function directly. The range check and the missing-row check then exist once, and each user gets both.

I considered simply calling RowForEvent from HandleEvent. That would settle the disagreement, but it adds another copy of a whole row where only a yes or no is needed, and it leaves the copies in the realign loop. Changing RowForEvent to return a pointer is not an option, because IgmShopPurchaseMenu and IgmUnlockListMenu call it with an output argument. Its signature and its promise to leave out untouched on failure therefore stay as they are.

A new protected method would also work, but it would need a declaration in the class, and nothing outside this file needs the pointer form. A function in the unnamed namespace is enough. I pass it m_iFirstItemEventId instead of letting it read desc.firstItemEventId, because the member is what both present checks use, and a subclass can reach that member.

Three more small helpers serve the realign loop. AsFlashButton holds the kind check together with the cast that depends on it, so the cast cannot be separated from its guard. CopyEdges spreads a rectangle into the four-int order, for the zone and for the button alike. InListZone reads the button's touch rectangle and picks InZoneByTwoPoints or InZoneByCentre. Those two are public static members whose results the tests pin, so I call them and leave them alone.

The order inside the loop matters. The touch rectangle must follow the clip before the zone test reads it, so InListZone has to be called after button->SetBounds. The purchase test must still run only for a row that has passed the zone test on a page with buyableTest set, and the short-circuit operators keep that. When the zone clip is missing, hasZone is false, so the button is not tested at all and the row ends up disabled, with the same warning as before.

With the first id 116 and 5 rows, a realign gives the same outcome as today for every widget. The back button has event id 20, which gives index -96, so it is skipped. Event 118 gives index 2, and its button is moved, tested and set to normal or disabled. The arrow strip is not of KIND_BUTTON, so AsFlashButton returns null for it and the row lookup never runs. The row pointer is used only within its own loop pass, so nothing holds on to table memory for longer than that.

In HandleEvent, event 118 still plays the confirm sound and opens the dialog, and so does every other id that has a row. For event 117 in the table with the hole, the lookup returns null, so neither the sound nor the dialog request happens and the id passes on to the checks that follow. It should end at the side bar, where DoSideBarAction by its contract does nothing with an id it does not know. This is the only difference in behaviour that a caller could notice.

A test should build a page from a description whose accessor returns null for one index, send a release with that id, and check that ShowConfirmDialog is not called, while the ids on either side still reach it. The ids just below the first and just past the last, 115 and 121 in the example, belong in the same case. For the realign, the present checks on row states should hold unchanged. Two comments have to change as well: the one at the top of the file that describes the mapping, and the one in InitButtons that names RowForEvent as the reader of the ids.

@@ -1,7 +1,7 @@
 /*
  * Runs a scrolling list of shop rows described by an SShopListDesc. The constructor turns table
- * rows into buttons whose event ids are the first item id plus the table index, and the other
- * methods use that mapping to get from an event back to its row. An accepted arrow tap moves the
+ * rows into buttons whose event ids are the first item id plus the table index, and ShopRowOfEvent
+ * is the one place that gets from an event back to its row. An accepted arrow tap moves the
  * strip and sets m_bScrolling; Update then counts the time and, once the strip has settled, lets
  * UpdateButtonPositions realign the touch rectangles and choose the enabled rows. Row texts and
  * the purchase dialog are left to subclasses.
@@ -37,6 +37,44 @@
 {
     return x >= zone[0] && x <= zone[2] && y >= zone[1] && y <= zone[3];
 }
+
+// The table row that eventId stands for, or null when the id lies outside the table or its row is
+// missing. With a first id of 116, event 118 gives index 2, while 115 gives -1 and is refused.
+const sShopItemInfo* ShopRowOfEvent(const Menus::SShopListDesc& desc, int firstEventId, int eventId)
+{
+    const int index = eventId - firstEventId;
+    if (index < 0 || index >= desc.rows)
+        return nullptr;
+    return desc.row(index);
+}
+
+// The widget as a plain button, or null for any other kind. The kind must be checked before the
+// cast, as the widget list also holds the arrow strip.
+FlashButton* AsFlashButton(FlashEventableObject* widget)
+{
+    if (!widget || widget->GetKind() != FlashEventableObject::KIND_BUTTON ||
+        !widget->IsFlashButtonInstance())
+        return nullptr;
+    return static_cast<FlashButton*>(widget);
+}
+
+// Spreads a rectangle into the left, top, right, bottom order that the zone tests take.
+void CopyEdges(const vitrel::core::rect<int>& rect, int (&edges)[4])
+{
+    edges[0] = rect.UpperLeftCorner.X;
+    edges[1] = rect.UpperLeftCorner.Y;
+    edges[2] = rect.LowerRightCorner.X;
+    edges[3] = rect.LowerRightCorner.Y;
+}
+
+// Whether the button's present touch rectangle passes the page's zone test.
+bool InListZone(FlashButton& button, const int (&zone)[4], bool twoPoints)
+{
+    int r[4];
+    CopyEdges(*button.GetBounds(), r);
+    return twoPoints ? Menus::IgmShopListMenu::InZoneByTwoPoints(r, zone)
+                     : Menus::IgmShopListMenu::InZoneByCentre(r, zone);
+}
 } // namespace
 
 namespace Menus
@@ -61,7 +99,7 @@
     {
         const sShopItemInfo* row = m_desc.row(i);
         // A missing row is skipped without closing the gap in the ids: if row 1 is absent, row 2
-        // still gets the first id plus 2, which is what RowForEvent expects.
+        // still gets the first id plus 2, which is what ShopRowOfEvent expects.
         if (!row)
             continue;
         const std::string clip = "btn_" + row->clipName;
@@ -159,12 +197,8 @@
 
 bool IgmShopListMenu::RowForEvent(int eventId, sShopItemInfo& out) const
 {
-    // With a first id of 116, event 118 gives index 2, while 115 gives -1 and is refused. On
-    // failure out is left untouched.
-    const int index = eventId - m_iFirstItemEventId;
-    if (index < 0 || index >= m_desc.rows)
-        return false;
-    const sShopItemInfo* row = m_desc.row(index);
+    // On failure out is left untouched.
+    const sShopItemInfo* row = ShopRowOfEvent(m_desc, m_iFirstItemEventId, eventId);
     if (!row)
         return false;
     out = *row;
@@ -183,21 +217,19 @@
     if (!hasZone)
         vitrel::os::Printer::logf(vitrel::ELL_WARNING, "%s: no zone clip \"%s\", every row is disabled",
                                   m_desc.name, m_desc.zoneClip);
-    const int zone[4] = {zoneRect.UpperLeftCorner.X, zoneRect.UpperLeftCorner.Y, zoneRect.LowerRightCorner.X,
-                         zoneRect.LowerRightCorner.Y};
+    int zone[4];
+    CopyEdges(zoneRect, zone);
 
     for (FlashEventableObject* widget : m_widgets)
     {
-        // The kind must be checked before the cast to FlashButton below, as the list also holds
-        // the arrow strip. Back and side bar buttons pass this test but are dropped by
-        // RowForEvent.
-        if (!widget || widget->GetKind() != FlashEventableObject::KIND_BUTTON ||
-            !widget->IsFlashButtonInstance())
+        FlashButton* button = AsFlashButton(widget);
+        if (!button)
             continue;
-        sShopItemInfo row;
-        if (!RowForEvent(widget->GetEventId(), row))
+        // Back and side bar buttons get this far, but their ids name no row. The row is only looked
+        // at, never copied.
+        const sShopItemInfo* row = ShopRowOfEvent(m_desc, m_iFirstItemEventId, button->GetEventId());
+        if (!row)
             continue;
-        FlashButton* button = static_cast<FlashButton*>(widget);
         // The strip moves the row clips; the touch rectangles follow them here.
         int x = 0;
         int y = 0;
@@ -205,13 +237,8 @@
             button->SetBounds(button->GetBounds(), x, y);
 
         // Read after the move above, so the zone test sees the rectangle where the row is now.
-        const vitrel::core::rect<int>* b = button->GetBounds();
-        const int r[4] = {b->UpperLeftCorner.X, b->UpperLeftCorner.Y, b->LowerRightCorner.X,
-                          b->LowerRightCorner.Y};
-        bool enabled =
-            hasZone && (m_desc.twoPointZone ? InZoneByTwoPoints(r, zone) : InZoneByCentre(r, zone));
-        if (enabled && m_desc.buyableTest)
-            enabled = IsBuyable(row.itemId);
+        const bool inZone = hasZone && InListZone(*button, zone, m_desc.twoPointZone);
+        const bool enabled = inZone && (!m_desc.buyableTest || IsBuyable(row->itemId));
         button->SetState(enabled ? FlashEventableObject::STATE_NORMAL : FlashEventableObject::STATE_DISABLED);
     }
 }
@@ -282,8 +309,9 @@
         PlayMenuSound("sfx_tap_continue");
         return;
     }
-    // The range is half open: with first id 116 and 5 rows it covers 116 to 120.
-    if (id >= m_iFirstItemEventId && id < m_iFirstItemEventId + m_desc.rows)
+    // With first id 116 and 5 rows the ids 116 to 120 can be rows. An id whose row is missing from
+    // the table is not one and goes on to the checks below.
+    if (ShopRowOfEvent(m_desc, m_iFirstItemEventId, id))
     {
         PlayMenuSound("sfx_menu_confirm");
         ShowConfirmDialog(id);
